A misspelled optional field in a sound or a part is silently ignored today. Writing "volum" instead of "volume" leaves the default volume in place, parsing succeeds, and the mistake can only be found by listening. A sound or part holding a field name that the tool does not know should be refused. The error should say where the field is and name the likely intended field, or list the accepted fields when nothing is close. Also, an "output" or "wave" that is present but not a string is reported as missing; the error should say that a string is expected.

The cause sits in the first line of Number: when the object does not contain the key, the fallback is returned. That is right for a field the author left out, but a misspelled field looks exactly the same. Number asks for "volume", the object holds "volum", and nothing ever looks at the name that was actually written.

Take a part with "wave" set to "sine", "freq" set to 440 and "volum" set to 0.2. Today the part is accepted and its volume is 0.5, the default that TonePart also declares. The author asked for a quieter tone, gets a louder one, and is told nothing. A misspelled "rate" on a sound behaves the same way and leaves 44100 Hz in place.

Number cannot detect this by itself, because it knows one key at a time. The question of which names are unexpected belongs to the whole object, so it needs a check that walks the object's own keys and compares them with the accepted names. I put that in CheckFields and call it once for each sound and once for each part, directly after the test that the value is an object.

The accepted names are kept in two lists, one for sounds and one for parts. An alternative is to have each reader record the key it asked for and to compare at the end. That avoids a second place to maintain, but it needs a mutable record passed through every helper, and the fault would surface only after all the other checks. Plain lists are easier to read. Their cost is that a new field has to be entered there too, which I state in a comment beside them. Forgetting it fails loudly, since descriptions using the new field are refused.

Running the check first also improves a case that is already an error. A sound with "duratoin" in place of "duration" is refused today because "duration" is missing, which is true but makes the author compare the names by eye. With the check at the start, the message is about 'duratoin' itself and suggests 'duration'. An object that merely lacks a required field, with no unknown name in it, still passes CheckFields and reaches the existing checks.

For the suggestion I use the usual edit distance: the count of single-character insertions, deletions and replacements between two names. One row of counts is enough, because each step needs only the row before it and the one value diagonally behind. The names are short, so the cost is negligible, and the computation runs only once an unknown field has been found.

A suggestion must not be absurd, so a candidate counts only when twice its distance is less than its length. For "rate", with four letters, this permits a distance of one. An unknown "name" is two replacements away from "rate" and is therefore not presented as a misspelling of it. For "length" a distance of two is permitted, which covers the swapped letters in "lenght", since a swap costs two replacements.

When no candidate qualifies, the message lists the accepted names instead. The sound with the field "name" gives "sounds[0]: unknown field 'name' (known fields: output, duration, rate, parts)". The part from the earlier example gives "sounds[0].parts[0]: unknown field 'volum' (did you mean 'volume'?)". Both use single quotes and an explanation in parentheses, in keeping with the way the file already words an unknown wave.

I considered accepting unknown fields and only printing a warning. The function has no channel for that: it returns true with a list, or false with an error, and the tool's main program branches on that result. A warning would require a wider interface, and the stated contract is that a description is checked as a whole. Refusal fits that contract, because the throw ends in the existing catch and the caller receives an empty list.

Noise parts need some care. A noise part may carry "freq" or "freqEnd" today, since its frequency fields are neither required nor checked. It would be possible to keep a separate list per wave and refuse them there, but such a field is pointless rather than misspelled, and switching a part from "square" to "noise" while trying things out should not force the author to delete its pitch. One list therefore serves every wave, and the same holds for "seed" on a pitched part.

The second problem is close to the first, since it also concerns a field that is reported as something it is not. In ParseWave one condition joins absence and a wrong type, so "wave" set to 5 produces "sounds[0].parts[0]: missing \"wave\"" although the field is plainly there. The test for "output" in the sound loop has the same shape. Number and Required already keep these two cases apart for numbers.

I give strings the same treatment with RequiredString. An absent key keeps the present wording exactly, and a value of another type gives "sounds[0].parts[0].wave: a string is expected", matching the "a number is expected" of Number. Null counts as a wrong type here, as it does for numbers. Both readers then become a single call, and the string they return is the same as before for valid input.

The visible consequence for users is that extra fields kept as notes inside a sound or a part now stop the run. The existing description files still have to be checked for such fields. The outermost object does not get this check: the only name it needs is "sounds", which is required, so misspelling it already fails, and a remark placed at that level does no harm.

Tests should pin down the 'volum' part with its suggestion, the 'name' sound with the list, and an empty result list in both cases. A noise part with "freq" should still parse, and so should a part that uses every accepted field, which guards the list against omissions. For strings, an absent "wave" must keep its "missing" message, while a numeric "wave" and a null "output" must each say that a string is expected. If several unknown fields occur in one object, only the first one met is reported, so a test should use one at a time.

@@ -4,13 +4,16 @@
  * helpers read and check single fields. Any helper that finds a fault throws a message carrying
  * the path to the field, such as sounds[0].parts[2].freq, and the one catch at the end turns it
  * into a false return. A sound's duration and rate must be read before its parts, whose limits and
- * defaults depend on them.
+ * defaults depend on them. A sound or part holding a field name that is not known is refused as
+ * well: a misspelled optional field would otherwise look absent, and its default would be used
+ * without a word.
  */
 #include "tools/soundgen/SoundDescription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace soundgen {
@@ -21,6 +24,71 @@
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The fields that a sound and a part may hold. A field that is read further down must be listed
+// here too, or CheckFields refuses every description that uses it.
+const std::vector<std::string>& SoundFields() {
+    static const std::vector<std::string> fields = {"output", "duration", "rate", "parts"};
+    return fields;
+}
+
+const std::vector<std::string>& PartFields() {
+    static const std::vector<std::string> fields = {"wave",   "freq",   "freqEnd", "start", "length",
+                                                    "volume", "attack", "release", "seed"};
+    return fields;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`. Before any are handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of row[j] from the previous pass, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known field that was probably meant, or an empty string when none is close enough.
+std::string ClosestField(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // A distance of half the length or more is no misspelling: "name" is only two
+        // replacements away from "rate", yet suggesting it would mislead.
+        if (distance * 2 >= candidate.size()) continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Refuses an object holding a field that is not in the list of known ones.
+void CheckFields(const json& object, const std::vector<std::string>& known, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string hint;
+        const std::string closest = ClosestField(name, known);
+        if (!closest.empty()) {
+            hint = "did you mean '" + closest + "'?";
+        } else {
+            for (const std::string& field : known) hint += (hint.empty() ? "known fields: " : ", ") + field;
+        }
+        throw DescriptionError(where + ": unknown field '" + name + "' (" + hint + ")");
+    }
+}
 
 // The fallback applies only when the key is absent; a key that is present with null or a string is
 // an error. The fallback itself is returned unchecked.
@@ -41,15 +109,21 @@
     return Number(object, key, 0.0, where);
 }
 
+// As with numbers, an absent key and a value of the wrong type are different faults.
+std::string RequiredString(const json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) throw DescriptionError(where + ": missing \"" + key + "\"");
+    const json& value = object.at(key);
+    if (!value.is_string()) throw DescriptionError(where + "." + key + ": a string is expected");
+    return value.get<std::string>();
+}
+
 Wave ParseWave(const json& part, const std::string& where) {
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},
                                                       {"square", Wave::Square},
                                                       {"triangle", Wave::Triangle},
                                                       {"saw", Wave::Saw},
                                                       {"noise", Wave::Noise}};
-    if (!part.contains("wave") || !part.at("wave").is_string())
-        throw DescriptionError(where + ": missing \"wave\"");
-    const std::string name = part.at("wave").get<std::string>();
+    const std::string name = RequiredString(part, "wave", where);
     auto it = waves.find(name);
     if (it == waves.end())
         throw DescriptionError(where + ".wave: unknown wave '" + name +
@@ -79,6 +153,9 @@
 
 TonePart ParsePart(const json& part, const SoundDescription& sound, const std::string& where) {
     if (!part.is_object()) throw DescriptionError(where + ": an object is expected");
+    // One list serves every wave, so a noise part may still carry "freq" and a sine part "seed":
+    // such a field has no use there, but it is not misspelled.
+    CheckFields(part, PartFields(), where);
     TonePart tone;
     tone.wave = ParseWave(part, where);
     // Noise has no pitch, so its frequency fields are neither required nor checked, and the
@@ -130,10 +207,11 @@
             const std::string where = "sounds[" + std::to_string(i) + "]";
             const json& entry = list[i];
             if (!entry.is_object()) throw DescriptionError(where + ": an object is expected");
+            // Before the required fields are read, so that a misspelled one is reported under the
+            // name that was written and not just as missing.
+            CheckFields(entry, SoundFields(), where);
             SoundDescription sound;
-            if (!entry.contains("output") || !entry.at("output").is_string())
-                throw DescriptionError(where + ": missing \"output\"");
-            sound.output = entry.at("output").get<std::string>();
+            sound.output = RequiredString(entry, "output", where);
             CheckOutput(sound.output, where);
             // Names are compared as exact text, against the sounds accepted so far.
             for (const SoundDescription& earlier : sounds)
